The speaker tests count how many speakers the diariser finds, but they hardly check who is who. A file that gave nearly the whole talk to one speaker and a scrap to another would pass the two-people test. In the voice book test the named voice opens both recordings, so recognition by position would pass as well. The tests should check that each person in a made-up talk gets a speaker of their own and that nobody else is found. They should also check that a known voice is recognised when another voice opens the recording.

The tests here make recordings whose answer is known in advance, because the test decides who speaks when. Most of that knowledge is then lost. `writeTwoPeople` returns a bool, so the two-people test has nothing to compare the turns in speakers.json with. It can only ask that `speakersOf(*file).size()` is 2 and that there are two voices.

A count is a weak check for a diariser. Take a file with S1 from 0 to 1 s and S2 from 1 s to the end of the talk. `speakersOf` gives two ids, so the count passes, although the reader and the espeak-ng voice are both S2 for most of what they say. The summary would then carry wrong labels, and this test would not notice.

`writeTwoVoices` does better, but only by half: it returns the turns of the first voice and drops those of the second. The voice book test can therefore find Anna's speaker, but it cannot ask where the other voice went. The one-voice test ignores the returned turns altogether and again only counts.

The voice book test has a second gap. Anna is voice 0, and voice 0 opens both recordings. Speaker ids are probably handed out in order of appearance, so Anna would be the first speaker both times. A fault that carried the name over to whoever speaks first would pass every check there. The test needs a recording in which the known voice does not open.

There is also a flaw in `speakerIn`. It adds `std::max(0.0, …)` for every turn, so a speaker with no overlap still gets an entry of 0 in `time`, and the first entry is taken because `best` is empty. With turns S1 0–4 and S2 4–9 and a person who speaks from 20 to 26, both entries are 0 and the answer is S1. A person nobody heard is thus reported as heard.

I want one object that builds the sound and remembers the answer, so `ScriptedTalk` holds the samples and the turns of each person. A person is the number of an espeak-ng voice, or `reader` for the LibriVox reader. The two present writers repeat the same conversion from float to `qint16` and the same writing and compressing, and both of these move into the class. The alternative is to let the writers return a pair of span lists, but that keeps the duplication and does not fit a talk with only one person.

Keying the turns by voice number makes the one-voice case natural. `twoVoices(1, 1, 50)` gives six turns that all belong to voice 1, so the talk has one person without any special handling. With lists for a first and a second voice, the same talk would claim two people and every comparison would need an exception.

`speakerOf` replaces `speakerIn` and counts only overlaps greater than 0. In the example with the person from 20 to 26, `time` stays empty and the result is an empty string. The loop can then compare with `time.value(best)` alone, because an empty `best` has the value 0 and every stored time is above that.

`toldApart` collects the speaker of each person and compares the result with the speakers in the file. It asks for as many speakers as people and for the same set of ids, which together mean that no two people share a speaker and that no extra one exists. For the lopsided file above, the people are heard as S2 and S2, the set is {S2}, and the file has {S1, S2}, so it fails. It returns an `AssertionResult`, so the failure prints which speakers were heard and how many the file holds.

I deliberately leave out a threshold on the share of speech attributed correctly. The diariser may skip the pauses inside a monologue, and I have no basis for a number that holds on every machine. That each person's main speaker is their own follows from what these tests already claim, and it is enough to catch swapped or merged people.

The sound the existing cases use must not change, since their outcome depends on it. The old loop used `seed + round * 2 + which` over three rounds of two, which is `seed` plus 0 to 5 in order, and `twoVoices` uses `seed + turn` for six turns. The gap of 8000 zero samples becomes `pause(0.5)`, which is 0.5 × 16000 = 8000. The reader's talk keeps its pauses of 0.6 s and its seeds 1 to 3.

For the recording that another voice opens, I choose `twoVoices(1, 0, 29)`. Voice 1 then takes seeds 29, 31 and 33, and voice 0 takes 30, 32 and 34, which are the seeds voice 0 has in the second recording with `twoVoices(0, 1, 30)`. Anna's own monologues are therefore made from the same arguments, and what differs is the order and the other voice's words. If the third recording fails while the second passes, the order is the first thing to suspect. The case goes at the end of the existing test because it needs the same named voice, and a separate test would have to separate the first recording once more.

In that third recording the test pins down three things: the two voices are told apart, voice 0's speaker is called Anna, and voice 1's speaker has no name. The second recording keeps its stricter check that exactly one name exists. In the first recording `toldApart` is an `ASSERT`, because naming a speaker who was heard as nobody, or who stands for both voices, would make everything after it meaningless.

`write` returns false for an empty talk, which is what `twoPeople` gives when the LibriVox speech is missing, so that guard from the old writer stays. The voice book and one-voice tests now assert that audio.m4a exists, which they did not do before. The old comment on `writeTwoVoices` mentions a `rounds` count that the function does not take, and the new comment states three turns each. All existing checks remain, and the cost is one more separation of about 39 s of sound, under the same limit of 30 s as the others.

@@ -20,6 +20,71 @@
 using namespace Qt::StringLiterals;
 using Kind = ProviderProfile::Kind;
 
+namespace {
+
+// A recording put together turn by turn, which remembers who speaks when. A
+// person is the number of an espeak-ng voice, or `reader`.
+class ScriptedTalk {
+public:
+    static constexpr int reader = -1; // the LibriVox reader
+
+    void pause(double seconds) { samples_.insert(samples_.end(), std::size_t(seconds * 16000), 0); }
+
+    void say(int person, const std::vector<qint16>& samples)
+    {
+        const double start = double(samples_.size()) / 16000;
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+        turns_[person].push_back({start, double(samples_.size()) / 16000});
+    }
+
+    // A turn of 6 s by one espeak-ng voice.
+    void sayEspeak(int voice, unsigned seed)
+    {
+        QTemporaryDir folder;
+        const Conversation turn = espeakMonologue(voice, 6, seed, folder.path());
+        std::vector<qint16> samples;
+        for (float x : turn.samples)
+            samples.push_back(qint16(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+        say(voice, samples);
+    }
+
+    // Writes raw audio.pcm and the audio.m4a the recorder makes of it; false for an empty talk.
+    bool write(const SessionStore& store, const QString& id) const
+    {
+        if (samples_.empty())
+            return false;
+        writeFile(store.rawAudioURL(id), bytesOf(samples_));
+        AudioFiles::compress(store.rawAudioURL(id), store.audioURL(id));
+        return QFile::exists(store.audioURL(id));
+    }
+
+    QList<int> people() const { return turns_.keys(); }
+
+    // The speaker the file gives most of the person's speech to; empty when it gives it to nobody.
+    QString speakerOf(int person, const SpeakerFile& file) const
+    {
+        const std::vector<TimeSpan> spans = turns_.value(person);
+        QMap<QString, double> time;
+        for (const SpeakerTurn& t : file.turns)
+            for (const TimeSpan& s : spans) {
+                const double both = std::min(t.end, s.end) - std::max(t.start, s.start);
+                if (both > 0)
+                    time[t.speaker] += both;
+            }
+        QString best;
+        for (auto it = time.cbegin(); it != time.cend(); ++it)
+            if (*it > time.value(best))
+                best = it.key();
+        return best;
+    }
+
+private:
+    std::vector<qint16> samples_;
+    QMap<int, std::vector<TimeSpan>> turns_;
+};
+
+} // namespace
+
 // The speaker job on the app's own diariser, with the transcription and
 // summary jobs around it.
 class AppModelSpeakersTest : public JobsFixture {
@@ -30,27 +95,43 @@
         services.speakers = std::make_shared<SpeakerService>(); // the real one
     }
 
-    // A LibriVox reader and an espeak-ng voice taking turns, as raw audio.pcm
-    // and the audio.m4a the recorder makes of it.
-    bool writeTwoPeople(const QString& id)
+    // A LibriVox reader and espeak-ng's voice 0 taking turns; empty without the reader.
+    static ScriptedTalk twoPeople()
     {
         const std::vector<Utterance> reader = librivox();
-        if (reader.empty())
-            return false;
-        QTemporaryDir folder;
-        std::vector<qint16> all;
-        const auto silence = [&](double seconds) { all.insert(all.end(), std::size_t(seconds * 16000), 0); };
+        ScriptedTalk talk;
         for (std::size_t i = 0; i < std::min<std::size_t>(reader.size(), 3); ++i) {
-            silence(0.6);
-            all.insert(all.end(), reader[i].samples.begin(), reader[i].samples.end());
-            silence(0.6);
-            const Conversation other = espeakMonologue(0, 6, unsigned(i + 1), folder.path());
-            for (float x : other.samples)
-                all.push_back(qint16(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+            talk.pause(0.6);
+            talk.say(ScriptedTalk::reader, reader[i].samples);
+            talk.pause(0.6);
+            talk.sayEspeak(0, unsigned(i + 1));
         }
-        writeFile(library().rawAudioURL(id), bytesOf(all));
-        AudioFiles::compress(library().rawAudioURL(id), library().audioURL(id));
-        return QFile::exists(library().audioURL(id));
+        return talk;
+    }
+
+    // Two espeak-ng voices taking three turns each, `first` opening; the same
+    // number twice makes a talk of one person.
+    static ScriptedTalk twoVoices(int first, int second, unsigned seed)
+    {
+        ScriptedTalk talk;
+        for (unsigned turn = 0; turn < 6; ++turn) {
+            talk.pause(0.5);
+            talk.sayEspeak(turn % 2 == 0 ? first : second, seed + turn);
+        }
+        return talk;
+    }
+
+    // Whether each person of the talk has a speaker of their own and the file has nobody else.
+    static ::testing::AssertionResult toldApart(const SpeakerFile& file, const ScriptedTalk& talk)
+    {
+        QStringList heard;
+        for (const int person : talk.people())
+            heard.append(talk.speakerOf(person, file));
+        const std::set<QString> found = speakersOf(file);
+        if (std::size_t(heard.size()) == found.size() && std::set<QString>(heard.cbegin(), heard.cend()) == found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the people are heard as \"" << heard.join(u", "_s).toStdString()
+                                             << "\", and the file has " << found.size() << " speaker(s)";
     }
 
     static std::set<QString> speakersOf(const SpeakerFile& file)
@@ -75,7 +156,8 @@
     meta.locale = u"en-US"_s;
     meta.needsTranscript = true;
     library().save(meta);
-    ASSERT_TRUE(writeTwoPeople(meta.id));
+    const ScriptedTalk talk = twoPeople();
+    ASSERT_TRUE(talk.write(library(), meta.id));
     QTemporaryDir runtime;
     const ScopedEnv ownRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     AppModel& m = makeScripted();
@@ -110,6 +192,7 @@
     EXPECT_EQ(speakersOf(*file).size(), 2u);
     ASSERT_TRUE(file->voices);
     EXPECT_EQ(file->voices->size(), 2);
+    EXPECT_TRUE(toldApart(*file, talk));
     EXPECT_EQ(m.speakerFile(meta.id), file);
     EXPECT_TRUE(m.speakerErrors().isEmpty());
     ASSERT_FALSE(speakerTexts.isEmpty());
@@ -233,55 +316,20 @@
     EXPECT_FALSE(m.speakerErrors().contains(meta.id));
 }
 
-namespace {
-
-// Two espeak-ng voices taking turns of 6 s, `rounds` times; the first voice's turns.
-std::vector<TimeSpan> writeTwoVoices(SessionStore& store, const QString& id, int first, int second, unsigned seed)
-{
-    QTemporaryDir folder;
-    std::vector<qint16> all;
-    std::vector<TimeSpan> firstTurns;
-    for (int round = 0; round < 3; ++round)
-        for (int which = 0; which < 2; ++which) {
-            all.insert(all.end(), 8000, 0);
-            const double start = double(all.size()) / 16000;
-            const Conversation turn =
-                espeakMonologue(which == 0 ? first : second, 6, seed + unsigned(round * 2 + which), folder.path());
-            for (float x : turn.samples)
-                all.push_back(qint16(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
-            if (which == 0)
-                firstTurns.push_back({start, double(all.size()) / 16000});
-        }
-    writeFile(store.rawAudioURL(id), bytesOf(all));
-    AudioFiles::compress(store.rawAudioURL(id), store.audioURL(id));
-    return firstTurns;
-}
-
-// The speaker who says most in the given stretches.
-QString speakerIn(const SpeakerFile& file, const std::vector<TimeSpan>& spans)
-{
-    QMap<QString, double> time;
-    for (const SpeakerTurn& t : file.turns)
-        for (const TimeSpan& s : spans)
-            time[t.speaker] += std::max(0.0, std::min(t.end, s.end) - std::max(t.start, s.start));
-    QString best;
-    for (auto it = time.begin(); it != time.end(); ++it)
-        if (best.isEmpty() || *it > time.value(best))
-            best = it.key();
-    return best;
-}
-
-} // namespace
-
 // A speaker the user names is learned into the voice book (voices.json, owner
 // only), and the same voice in the next recording gets the name by itself; the
-// other voice there stays unnamed.
+// other voice there stays unnamed. So it is too where the other voice opens the talk.
 TEST_F(AppModelSpeakersTest, ANamedVoiceIsRecognisedInTheNextRecording)
 {
     ORLATCH_NEED(espeakAvailable(), "espeak-ng");
-    const SessionMeta one = addRecording(2), two = addRecording(3);
-    const std::vector<TimeSpan> annaFirst = writeTwoVoices(library(), one.id, 0, 2, 10);
-    const std::vector<TimeSpan> annaSecond = writeTwoVoices(library(), two.id, 0, 1, 30);
+    const SessionMeta one = addRecording(2), two = addRecording(3), three = addRecording(4);
+    // Anna is voice 0. Her seeds are 30, 32 and 34 in the second talk and in the third.
+    const ScriptedTalk talkOne = twoVoices(0, 2, 10);
+    const ScriptedTalk talkTwo = twoVoices(0, 1, 30);
+    const ScriptedTalk talkThree = twoVoices(1, 0, 29);
+    ASSERT_TRUE(talkOne.write(library(), one.id));
+    ASSERT_TRUE(talkTwo.write(library(), two.id));
+    ASSERT_TRUE(talkThree.write(library(), three.id));
     AppModel& m = makeScripted();
 
     auto job = m.separateSpeakers(one.id, false);
@@ -289,7 +337,8 @@
     const auto first = m.speakerFile(one.id);
     ASSERT_TRUE(first && first->voices);
     ASSERT_EQ(speakersOf(*first).size(), 2u);
-    const QString anna = speakerIn(*first, annaFirst);
+    ASSERT_TRUE(toldApart(*first, talkOne));
+    const QString anna = talkOne.speakerOf(0, *first);
     m.editSpeakers(one.id, [&](SpeakerFile& f) { Speakers::rename(anna, u"Anna"_s, f); });
     ASSERT_EQ(m.voiceBook().size(), 1u);
     EXPECT_EQ(m.voiceBook()[0].name, u"Anna"_s);
@@ -303,11 +352,21 @@
     const auto second = library().speakers(two.id);
     ASSERT_TRUE(second);
     ASSERT_EQ(speakersOf(*second).size(), 2u);
-    const QString recognised = speakerIn(*second, annaSecond);
+    EXPECT_TRUE(toldApart(*second, talkTwo));
+    const QString recognised = talkTwo.speakerOf(0, *second);
     EXPECT_EQ(second->names.value(recognised), u"Anna"_s);
     EXPECT_EQ(second->recognized.value_or(QMap<QString, QString>()).value(recognised), u"Anna"_s);
     EXPECT_EQ(second->names.size(), 1); // the other voice is nobody known
     EXPECT_TRUE(log().contains(u"speakers "_s + two.id + u": recognized 1 known voice(s)"_s));
+
+    // The name goes with the voice, not with the place in the talk.
+    auto last = m.separateSpeakers(three.id, false);
+    ASSERT_TRUE(waitFor([&] { return last.isReady(); }, 30'000));
+    const auto third = library().speakers(three.id);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(toldApart(*third, talkThree));
+    EXPECT_EQ(third->names.value(talkThree.speakerOf(0, *third)), u"Anna"_s);
+    EXPECT_FALSE(third->names.contains(talkThree.speakerOf(1, *third)));
 }
 
 // Progress reaches the job's text with its percentage cut, not rounded, and a
@@ -333,7 +392,8 @@
 {
     ORLATCH_NEED(espeakAvailable(), "espeak-ng");
     const SessionMeta meta = addRecording(2);
-    writeTwoVoices(library(), meta.id, 1, 1, 50);
+    const ScriptedTalk talk = twoVoices(1, 1, 50);
+    ASSERT_TRUE(talk.write(library(), meta.id));
     library().saveTranscript({{0, 20, u"hello there"_s}, {25, 40, u"and more"_s}}, meta.id);
     AppModel& m = makeScripted();
     for (const bool manual : {false, true}) {
@@ -344,6 +404,7 @@
         const auto file = library().speakers(meta.id);
         ASSERT_TRUE(file);
         EXPECT_EQ(speakersOf(*file).size(), 1u);
+        EXPECT_TRUE(toldApart(*file, talk));
         EXPECT_EQ(m.speakerErrors().value(meta.id),
                   manual ? u"这条录音里只听出一个人在说话，所以文字稿里不标名字。"_s : QString());
     }
